Simplify the per-block statistics code without changing any result. FillRow writes out the Haar transform as three differently shaped loops, repeats the scaling to orthonormal coefficients at every use, tests finiteness four different ways, and lists the output arrays twice, once for good blocks and once for bad ones. The column-major position arithmetic is also spelled out by hand in FillRow's helper, FillBlocks and FillSpread. Each of these rules should be stated once, so that a later change cannot miss a copy. Every stored entry and every summary count must stay bit-for-bit the same.

FillRow does several jobs in one loop body. It reads the eight voxels of a block, counts zeros, takes the sum and the sum of squares, runs a Haar transform, decides whether the block is usable, and stores the entries. None of this is wrong, but several rules are written more than once, and a reader has to check that the copies agree. I want to keep the numbers and state each rule once.

The transform is the clearest case. The first butterfly reads from v and writes into c, stepping t by 2. The second picks t from the list 0, 1, 4, 5, and the third runs t from 0 to 3. All three do the same thing: they combine c[t] with the coefficient whose index has one more bit set, for each t where that bit is clear. With the bit as the outer loop variable, taking the values 1, 2 and 4, one loop covers all three. The clear-bit values of t are then 0, 2, 4, 6, then 0, 1, 4, 5, then 0 to 3, so the same pairs are added and subtracted in the same order and every rounding is the same.

The factor kInvSqrt8 comes next. It appears twice in the gradient sum, once for detail, and once for each of the three pairs. If HaarTransform applies it as its last step, callers receive orthonormal coefficients and never mention it. The scaling has to stay at the end. Multiplying the voxels before the butterflies would be just as valid mathematically, but it would round differently, and the results must not move by even one bit.

The finiteness decision is the part that needs an argument. At present it tests each voxel, then c[7], sum_sq and gradient, then c[1] to c[6]. Most of that follows from sum_sq alone. The square of an infinity is infinity and the square of a NaN is NaN, and since every term is non-negative nothing can cancel them. So a voxel that is not finite always leaves sum_sq not finite.

The coefficient tests follow too. If sum_sq is finite, no voxel exceeds about 1.34e154 in magnitude, because its square would overflow. A signed sum of eight such voxels is then at most about 1.1e155, far below the largest double, so no coefficient can be infinite. The gradient sum is different. In exact arithmetic it cannot exceed sum_sq, but with sum_sq just under the largest double, its own rounding could carry it over. I keep that test, so the decision becomes sum_sq finite and gradient finite, which accepts exactly the blocks accepted today.

With the per-voxel test gone, the two loops over v have no reason to be separate. The zero count moves into the loop that accumulates sum and sum_sq. The order of the additions does not change, so neither sum changes.

The storing code has two branches. The branch for a block that is not finite names detail, mean, mean_square, gradient and the pairs to set them to 0.0, and then continues. The normal branch names them all again. A new per-block array would have to be added to both, and forgetting the first would leave an uninitialised entry, because BlockStats does not initialise its arrays. I prefer to clear the coefficients and the three sums when the block is not finite and let one set of stores run for every block. Zero divided by 6.0 or multiplied by 0.125 is still 0.0, so the stored values are the same.

The condition for a block with data is also written twice, once for has_data and once for summary.data_blocks. One boolean, finite and zeros == 0, can serve both. The pairs follow a rule as well: pairs[a] is low-pass along axis a and high-pass along the other two, so its coefficient index is 7 with bit a cleared. For a equal to 0, 1 and 2 that gives 6, 5 and 3, the indices written out by hand today.

The position arithmetic is the other repeated rule. Voxels and blocks are both column-major, and rows and plane are derived for the volume, for the grid inside the FillRow call, and for the grid again in FillSpread. A small class in the anonymous namespace, built from rows and columns, can hold the two strides and give the position of (i, j, k). For a grid of 3 rows and 4 columns, block (1, 2, 1) is at 1 + 6 + 12 = 19 by the old expression and by the new one. The same function gives the distance to a neighbour when it is passed index differences, because the expression is linear. That is what FillSpread needs for n. The multiplications stay 64-bit, since both strides are stored as int64_t.

I considered splitting only the transform out of FillRow and leaving the index expressions alone. That would still pass rows and plane side by side through FillRow and BlockVoxels, two int64_t parameters that can be swapped without a compiler complaint. I also considered putting the position function on BlockGrid, but that means changing a header, and the volume needs the same arithmetic. A local class serves both.

Take a block whose voxels are 1 except the last, which is 9. The present code gets c[7] = -8, c[6] = c[5] = c[3] = 8 and c[1] = c[2] = c[4] = -8 before scaling. It stores a detail of about -2.828, three pairs of about 2.828, a gradient of about 8, a mean of 2 and a mean square of 11. The single loop reaches the same coefficients, and scaling them once gives the same products, so the entries are identical. has_data is 1 and data_blocks goes up by one in both.

Now change that last voxel to 1e200. The voxel itself is finite, so the present per-voxel test passes, but sum_sq is infinite and the block is rejected: zeros is kNotFinite, has_data is 0 and the doubles are 0.0. The new test sees the same infinite sum_sq and stores the same entries. With a NaN in that position, the present code rejects the block at the voxel test and the new code rejects it because sum_sq is NaN. In neither case does data_blocks change.

A test should pin the entries for blocks like these and compare bits rather than use a tolerance. It should include a NaN, an infinity, a value such as 1e200, a block of eight zeros and a block with some zeros. A volume with different extents along the three axes, at least one of them odd, would catch a swapped stride in FillBlocks or FillSpread. Comparing the pairs on a block that varies differently along each axis would catch a wrong axis order.

Nothing outside has to change. The estimator calls GridOf, FillBlocks and FillSpread, and their signatures stay as they are; FillRow and BlockVoxels are in the anonymous namespace. The new loops have short fixed bounds, so the compiler probably unrolls them, but since this runs for every block, the speed still has to be checked on a large volume.

@@ -10,63 +10,74 @@
 // 1/sqrt(8): scales a sum of eight signed voxels to an orthonormal coefficient.
 constexpr double kInvSqrt8 = 0.35355339059327373;
 
+// Where the entries of a column-major array (of voxels or of blocks) lie:
+// entry (i, j, k) at position At(i, j, k). Given the differences between two
+// entries' indices, At is the distance between the entries.
+class Layout {
+ public:
+  Layout(int rows, int cols) : rows_(rows), plane_(int64_t{rows} * cols) {}
+  int64_t At(int i, int j, int k) const { return i + j * rows_ + k * plane_; }
+
+ private:
+  int64_t rows_, plane_;
+};
+
 // The eight voxels of the block whose first voxel is p, in memory order:
 // voxel (a, b, c) of the block (a along the rows, b the columns, c the
 // slices) at position a + 2b + 4c.
-inline void BlockVoxels(const double* p, int64_t rows, int64_t plane, double v[8]) {
-  v[0] = p[0], v[1] = p[1], v[2] = p[rows], v[3] = p[rows + 1];
-  v[4] = p[plane], v[5] = p[plane + 1], v[6] = p[plane + rows], v[7] = p[plane + rows + 1];
+inline void BlockVoxels(const double* p, const Layout& voxels, double v[8]) {
+  for (int t = 0; t < 8; ++t) v[t] = p[voxels.At(t & 1, (t >> 1) & 1, t >> 2)];
+}
+
+// The orthonormal Haar transform of a block's voxels in three butterflies,
+// one per axis: after them coefficient t is high-pass along the axes whose
+// bit is set in t.
+inline void HaarTransform(const double v[8], double c[8]) {
+  for (int t = 0; t < 8; ++t) c[t] = v[t];
+  for (int bit = 1; bit < 8; bit *= 2)
+    for (int t = 0; t < 8; ++t) {
+      if (t & bit) continue;
+      const double lo = c[t] + c[t + bit], hi = c[t] - c[t + bit];
+      c[t] = lo, c[t + bit] = hi;
+    }
+  for (int t = 0; t < 8; ++t) c[t] *= kInvSqrt8;
 }
 
 // The per-block entries of `count` blocks along a row, from block
 // first_block whose first voxel is p.
-void FillRow(const double* p, int64_t rows, int64_t plane, int64_t first_block, int count,
+void FillRow(const double* p, const Layout& voxels, int64_t first_block, int count,
              BlockStats& stats, SlabSummary& summary) {
   for (int i = 0; i < count; ++i) {
     const int64_t b = first_block + i;
-    double v[8];
-    BlockVoxels(p + 2 * i, rows, plane, v);
+    double v[8], c[8];
+    BlockVoxels(p + 2 * i, voxels, v);
     unsigned char zeros = 0;
-    bool finite = true;
-    for (double x : v) {
-      finite = finite && std::isfinite(x);
-      zeros += x == 0.0;
-    }
-    // The Haar transform in three butterflies, one per axis: after them
-    // coefficient t is high-pass along the axes whose bit is set in t.
     double sum = 0.0, sum_sq = 0.0;
     for (double x : v) {
       sum += x;
       sum_sq += x * x;
+      zeros += x == 0.0;
     }
-    double c[8];
-    for (int t = 0; t < 8; t += 2) c[t] = v[t] + v[t + 1], c[t + 1] = v[t] - v[t + 1];
-    for (int t : {0, 1, 4, 5}) {
-      const double lo = c[t] + c[t + 2], hi = c[t] - c[t + 2];
-      c[t] = lo, c[t + 2] = hi;
+    HaarTransform(v, c);
+    double gradient = 0.0;
+    for (int t = 1; t < 7; ++t) gradient += c[t] * c[t];
+    // A voxel that is not finite leaves sum_sq infinite or NaN, and values
+    // near the largest double overflow it: such a block carries nothing a
+    // noise level could be read from, and its statistics are stored as 0.
+    // A finite sum_sq keeps every coefficient far from overflow; only
+    // gradient may still round past the largest double.
+    const bool finite = std::isfinite(sum_sq) && std::isfinite(gradient);
+    if (!finite) {
+      for (double& x : c) x = 0.0;
+      sum = sum_sq = gradient = 0.0;
     }
-    for (int t = 0; t < 4; ++t) {
-      const double lo = c[t] + c[t + 4], hi = c[t] - c[t + 4];
-      c[t] = lo, c[t + 4] = hi;
-    }
-    double gradient = 0.0;
-    for (int t = 1; t < 7; ++t) gradient += (c[t] * kInvSqrt8) * (c[t] * kInvSqrt8);
-    // Values near the largest double overflow the sums: such a block
-    // carries nothing a noise level could be read from.
-    finite = finite && std::isfinite(c[7]) && std::isfinite(sum_sq) && std::isfinite(gradient);
-    for (int t = 1; t < 7; ++t) finite = finite && std::isfinite(c[t]);
+    const bool data = finite && zeros == 0;
+    summary.data_blocks += data;
     stats.zeros[b] = finite ? zeros : kNotFinite;
-    stats.has_data[b] = finite && zeros == 0;
-    if (!finite) {
-      stats.detail[b] = stats.mean[b] = stats.mean_square[b] = stats.gradient[b] = 0.0;
-      for (auto& pair : stats.pairs) pair[b] = 0.0;
-      continue;
-    }
-    summary.data_blocks += zeros == 0;
-    stats.detail[b] = c[7] * kInvSqrt8;
-    stats.pairs[0][b] = c[6] * kInvSqrt8;
-    stats.pairs[1][b] = c[5] * kInvSqrt8;
-    stats.pairs[2][b] = c[3] * kInvSqrt8;
+    stats.has_data[b] = data;
+    stats.detail[b] = c[7];
+    // Low-pass along the one axis, high-pass along the other two.
+    for (int axis = 0; axis < 3; ++axis) stats.pairs[axis][b] = c[7 ^ (1 << axis)];
     stats.gradient[b] = gradient / 6.0;
     stats.mean[b] = sum * 0.125;
     stats.mean_square[b] = sum_sq * 0.125;
@@ -95,13 +106,13 @@
 SlabSummary FillBlocks(const VolumeView& volume, const BlockGrid& grid, const ValueGrid& grid_check,
                        int first, int end, BlockStats& stats) {
   SlabSummary summary;
-  const int64_t plane = int64_t{volume.rows} * volume.cols;
+  const Layout voxels(volume.rows, volume.cols);
 
   // Extremes of the finite voxels, for the constant-volume case, and the
   // check of the value grid.
   const int voxel_first = 2 * first;
   const int voxel_end = end == grid.slices ? volume.slices : 2 * end;
-  for (int64_t i = voxel_first * plane; i < voxel_end * plane; ++i) {
+  for (int64_t i = voxels.At(0, 0, voxel_first); i < voxels.At(0, 0, voxel_end); ++i) {
     const double v = volume.data[i];
     if (!std::isfinite(v)) continue;
     if (grid_check.step > 0.0 && !OnGrid(v, grid_check)) ++summary.off_grid;
@@ -115,23 +126,21 @@
     }
   }
 
-  const int64_t rows = volume.rows;
+  const Layout blocks(grid.rows, grid.cols);
   for (int k = first; k < end; ++k)
     for (int j = 0; j < grid.cols; ++j)
-      FillRow(volume.data + 2 * j * rows + 2 * k * plane, rows, plane,
-              j * int64_t{grid.rows} + k * (int64_t{grid.rows} * grid.cols), grid.rows, stats,
-              summary);
+      FillRow(volume.data + voxels.At(0, 2 * j, 2 * k), voxels, blocks.At(0, j, k), grid.rows,
+              stats, summary);
   return summary;
 }
 
 void FillSpread(const BlockGrid& grid, bool quantised, int first, int end, BlockStats& stats) {
-  const int64_t rows = grid.rows;
-  const int64_t plane = rows * grid.cols;
+  const Layout blocks(grid.rows, grid.cols);
   const double infinity = std::numeric_limits<double>::infinity();
   for (int k = first; k < end; ++k)
     for (int j = 0; j < grid.cols; ++j)
       for (int i = 0; i < grid.rows; ++i) {
-        const int64_t b = i + j * rows + k * plane;
+        const int64_t b = blocks.At(i, j, k);
         const bool data = stats.has_data[b];
         const bool air = BackgroundCandidate(stats.zeros[b], quantised);
         // Neighbours without data are passed over: a scattered NaN or zero
@@ -143,7 +152,7 @@
         for (int dk = k > 0 ? -1 : 0; dk <= (k + 1 < grid.slices ? 1 : 0); ++dk)
           for (int dj = j > 0 ? -1 : 0; dj <= (j + 1 < grid.cols ? 1 : 0); ++dj)
             for (int di = i > 0 ? -1 : 0; di <= (i + 1 < grid.rows ? 1 : 0); ++di) {
-              const int64_t n = b + di + dj * rows + dk * plane;
+              const int64_t n = b + blocks.At(di, dj, dk);
               all_air = all_air && BackgroundCandidate(stats.zeros[n], quantised);
               window += stats.mean_square[n];
               ++count;
